The plan drawing tests only ever draw a house with one floor, one room and no roof. Nothing checks a picture with several storeys: that each storey and each roof storey gets its own region with the right id, caption and storey number, that a room is drawn in the panel of its own floor, or that the SVG keeps those regions as separate groups. A mix-up between panels would go unnoticed, although most houses have two floors. Please cover a two-storey house with roofs, and an SVG group that runs to the last item. Existing checks must stay.

The only plan that these tests draw comes from `OneRoomHouse`, which builds a single `PlanFloor` with `floor.floor = 1`, an outline of 4000 by 3000 and one room with code 101. It pushes that floor into a `PlanModel` and returns it. No roof is ever added, so the drawing never has a second floor panel or a roof panel with a face in it.

That matters because the interesting mistakes in a multi-panel picture cannot show up with one storey. If `DrawPlan` put the room of the second floor into the first floor's region, or used the first panel's offset for every floor, a one-floor model would give the same result as correct code. The same holds for a region that carries the wrong storey number.

The headers state clearly enough what to expect. The layout puts the floors first in ascending order, then the roofs in ascending order of the storey they cover. Region ids follow the pattern "panel-1F", "panel-roof-2F" and "legend", with captions such as "屋根 2F" and "凡例". `DrawRegion` has a `floor` and a `roof` field, and the comment on `floor` says that it is 0 for the legend. I can take the expected values from there and do not have to guess them.

For the fixture, I want a second floor without a second copy of the room setup. The body of `OneRoomHouse` already does everything that one storey needs, so I turn it into `OneRoomFloor`, which takes the storey number and the two side lengths. `OneRoomHouse` then calls it with 1, 4000 and 3000, which gives the same model as before. The room's name bytes and its code stay where they are.

`TwoStoreyHouse` uses the same helper for a 4000 by 3000 first floor and a 3000 by 2000 second floor. The different sizes are deliberate. Both rooms have the same name and the same code, so the area in the tooltip is what tells them apart. I keep code 101 for both, because the existing room test already relies on it and I do not need to make an assumption about any other code.

The roofs need a little care. `PlanRoof` wants a closed vertex list and one eave flag per edge, so five vertices go with four flags. `RoofOver` builds a plain sloping face with the eave along y = 0 and a pitch of 40 per 100. Over the 3000 deep first floor the high edge is at 1200, and over the 2000 deep second floor it is at 800. The heights therefore agree with the pitch, and the fall vector points towards the eave.

I list the roof over the second floor before the roof over the first. `PlanModel` promises an order for its floors but says nothing of the kind for its roofs, whereas the layout promises ascending roof panels. With the roofs in reverse order, the test pins the layout's promise and does not merely repeat the input order.

To find the rooms of one region, I need the scan over `drawing.items` that the room test does by hand. I move it into `ShapesOfClass`, which takes the item range as arguments. The existing test passes 0 and `drawing.items.size()`, so it still proves that the whole drawing holds exactly one room. If I had narrowed it to the first region, a stray room elsewhere would have escaped, and that would loosen the check. The helper reads items with `at`, so a region with a bad end raises an exception and does not read past the list.

The new storey test has one table row per region. With the two-storey model there are four panels and the legend, so five regions. The first row expects the tooltip "洋室 / コード 101 / 12.00 m²". The second expects 6.00 m², since 3000 times 2000 is 6,000,000 mm². The two roof regions and the legend expect no room at all. With today's one-floor model, only the 12.00 m² case can be checked.

The tooltip alone does not show where a room is painted. For each floor region I therefore also compare the far corner of the room with that panel's own `ToCanvas`: (4000, 3000) on the first floor and (3000, 2000) on the second. A drawing that reused the first panel's origin would put the second room in the wrong place and fail here. The sizes of both the panels and the regions are asserted before the loop, so the indexing is safe.

The existing region test compares only the title of each region with its panel. I add the storey number and the roof flag there. This also covers the roof panel that the layout makes when a house has no roofs, where the panel's `floor` is documented as 0. That case does not occur in the two-storey house, so the two tests complement each other.

On the SVG side, the hand-built drawing has one region, "panel-1F", which covers items 1 and 2, and the label at the end stands outside any group. In a real drawing the legend is the last region and ends with the last item, so the writer has to close a group after its final item. I add a "legend" region from 5 to 6, and the expected ending changes from `</text>` followed directly by `</svg>` to `</text>`, `</g>` and then `</svg>`. The other expected parts keep their text, including the `</g>` that closes "panel-1F".

The hand-built case still leaves a gap between its two regions, while drawn regions touch. A separate test therefore writes the two-storey plan as SVG and looks for each region's group in order. It checks that no further group opens before the current one closes, which would catch nested panels. I match only the start of the tag with its id, because the hand-built regions have no title and I do not want to fix what else a titled group might carry.

I considered pointing the existing tests at the two-storey house, but then the simple one-floor case and its empty roof panel would lose their coverage. I also leave out exact region sizes, colours of roof faces and the shapes used for them, since the headers do not fix those closely enough for a test. The program itself should need no change. I expect the new checks to hold as it stands, but the tests still have to be built and run to confirm that.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "preview/plan_style.h"
@@ -18,18 +21,56 @@
   return {{0, 0}, {width, 0}, {width, height}, {0, height}, {0, 0}};
 }
 
-// One floor: a 4 x 3 m 洋室 (code 101) inside its outline.
-PlanModel OneRoomHouse() {
+// Storey `number` of a house: one 洋室 (code 101) inside the storey's outline.
+PlanFloor OneRoomFloor(int number, double width, double height) {
   PlanFloor floor;
-  floor.floor = 1;
+  floor.floor = number;
   floor.has_outline = true;
-  floor.outline = Rectangle(4000, 3000);
+  floor.outline = Rectangle(width, height);
   // The room takes the floor's own outline, so it fills the whole floor; its name stays in the
   // record's byte form, not in UTF-8.
   floor.rooms.push_back({.kind_code = 101, .name = "\x97\x6d\x8e\xba", .outline = floor.outline});
+  return floor;
+}
+
+// One floor of 4 x 3 m, without a roof.
+PlanModel OneRoomHouse() {
   PlanModel model;
-  model.floors.push_back(floor);
+  model.floors.push_back(OneRoomFloor(1, 4000, 3000));
   return model;
+}
+
+// One roof face over storey `floor`, rising 40 per 100 from its eave at y = 0.
+PlanRoof RoofOver(int floor, double width, double depth) {
+  const double top = depth * 40 / 100;
+  PlanRoof roof;
+  roof.floor = floor;
+  roof.pitch = 40;
+  roof.fall = {0, -1};
+  roof.vertices = {
+      {{0, 0}, 0}, {{width, 0}, 0}, {{width, depth}, top}, {{0, depth}, top}, {{0, 0}, 0}};
+  roof.eave_edges = {true, false, false, false};
+  return roof;
+}
+
+// Two floors of different size, each with a roof. The upper roof is listed first, so the layout
+// has to put the roofs in order.
+PlanModel TwoStoreyHouse() {
+  PlanModel model;
+  model.floors = {OneRoomFloor(1, 4000, 3000), OneRoomFloor(2, 3000, 2000)};
+  model.roofs = {RoofOver(2, 3000, 2000), RoofOver(1, 4000, 3000)};
+  return model;
+}
+
+// The shapes of one class among items[first, end).
+std::vector<const DrawShape*> ShapesOfClass(const PlanDrawing& drawing, std::string_view css_class,
+                                            std::size_t first, std::size_t end) {
+  std::vector<const DrawShape*> shapes;
+  for (std::size_t k = first; k < end; ++k) {
+    const auto* shape = std::get_if<DrawShape>(&drawing.items.at(k));
+    if (shape != nullptr && shape->css_class == css_class) shapes.push_back(shape);
+  }
+  return shapes;
 }
 
 TEST(PlanDrawing, RegionsFollowTheLayoutAndCoverEveryItemInOrder) {
@@ -50,6 +91,8 @@
     next = region.end_item;
     if (k < layout.panels.size()) {
       EXPECT_EQ(region.title, layout.panels[k].title);
+      EXPECT_EQ(region.floor, layout.panels[k].floor) << region.id;
+      EXPECT_EQ(region.roof, layout.panels[k].roof) << region.id;
     }
   }
   EXPECT_EQ(next, drawing.items.size());
@@ -62,11 +105,8 @@
   const PlanModel model = OneRoomHouse();
   const PlanLayout layout = LayoutPlan(model);
   const PlanDrawing drawing = DrawPlan(model, layout, "");
-  std::vector<const DrawShape*> rooms;
-  for (const DrawItem& item : drawing.items) {
-    const auto* shape = std::get_if<DrawShape>(&item);
-    if (shape != nullptr && shape->css_class == "room") rooms.push_back(shape);
-  }
+  const std::vector<const DrawShape*> rooms =
+      ShapesOfClass(drawing, "room", 0, drawing.items.size());
   ASSERT_EQ(rooms.size(), 1u);
   const DrawShape& room = *rooms[0];
   EXPECT_EQ(room.kind, ShapeKind::kPolygon);
@@ -81,6 +121,44 @@
   // Point 2 is the far corner (4000, 3000), so this checks that room points go through the panel's
   // own plan-to-canvas mapping.
   EXPECT_EQ(room.points[2], panel.ToCanvas({4000, 3000}, layout.bounds));
+}
+
+TEST(PlanDrawing, EachStoreyAndRoofStoreyHasItsOwnRegionWithItsOwnRoom) {
+  const PlanModel model = TwoStoreyHouse();
+  const PlanLayout layout = LayoutPlan(model);
+  const PlanDrawing drawing = DrawPlan(model, layout, "");
+  struct ExpectedRegion {
+    std::string id;
+    std::string title;
+    int floor;
+    bool roof;
+    std::string room_title;  // empty: the region shows no room
+  };
+  const std::vector<ExpectedRegion> expected = {
+      {"panel-1F", "1F", 1, false, "洋室 / コード 101 / 12.00 m²"},
+      {"panel-2F", "2F", 2, false, "洋室 / コード 101 / 6.00 m²"},
+      {"panel-roof-1F", "屋根 1F", 1, true, ""},
+      {"panel-roof-2F", "屋根 2F", 2, true, ""},
+      {"legend", "凡例", 0, false, ""},
+  };
+  ASSERT_EQ(layout.panels.size() + 1, expected.size());
+  ASSERT_EQ(drawing.regions.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const DrawRegion& region = drawing.regions[k];
+    EXPECT_EQ(region.id, expected[k].id);
+    EXPECT_EQ(region.title, expected[k].title);
+    EXPECT_EQ(region.floor, expected[k].floor) << region.id;
+    EXPECT_EQ(region.roof, expected[k].roof) << region.id;
+    const std::vector<const DrawShape*> rooms =
+        ShapesOfClass(drawing, "room", region.first_item, region.end_item);
+    ASSERT_EQ(rooms.size(), expected[k].room_title.empty() ? 0u : 1u) << region.id;
+    if (rooms.empty()) continue;
+    EXPECT_EQ(rooms[0]->title, expected[k].room_title);
+    // The far corner goes through the mapping of the storey's own panel.
+    EXPECT_EQ(rooms[0]->points.at(2),
+              layout.panels[k].ToCanvas(model.floors[k].outline[2], layout.bounds))
+        << region.id;
+  }
 }
 
 TEST(PlanDrawing, SvgWritesEachKindOfItemWithItsStyleAndEscapedText) {
@@ -109,6 +187,9 @@
   // and the rounded polyline go inside the panel-1F group, and the first shape comes before that
   // group.
   drawing.regions = {{.id = "panel-1F", .first_item = 1, .end_item = 3}};
+  // A second region holds the label alone and ends with the last item, as the legend of a drawn
+  // plan does.
+  drawing.regions.push_back({.id = "legend", .first_item = 5, .end_item = 6});
   const std::string svg = SvgOfDrawing(drawing);
   // A two-point polyline is expected as a line element. The circle's part is left open at its end,
   // so whatever follows its stroke is not fixed by the test.
@@ -123,8 +204,9 @@
       "stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n</g>\n",
       "<rect x=\"2\" y=\"3\" width=\"10\" height=\"5\" rx=\"6\" fill=\"none\" stroke=\"none\"/>\n",
       "<circle cx=\"7\" cy=\"8\" r=\"2.5\" fill=\"none\" stroke=\"#000000\"",
+      "<g id=\"legend\">\n"
       "<text class=\"room-name\" x=\"5\" y=\"6\" font-size=\"11\" font-weight=\"bold\" "
-      "fill=\"#1b1b1b\" text-anchor=\"end\">&lt;&amp;&apos;&gt;</text>\n</svg>\n",
+      "fill=\"#1b1b1b\" text-anchor=\"end\">&lt;&amp;&apos;&gt;</text>\n</g>\n</svg>\n",
   };
   // Each part is looked for after the end of the previous match, so the check fixes the order of
   // the parts but lets other text come between them.
@@ -133,6 +215,22 @@
     const std::size_t at = svg.find(part, from);
     ASSERT_NE(at, std::string::npos) << part << "\nin\n" << svg;
     from = at + part.size();
+  }
+}
+
+TEST(PlanDrawing, SvgOfADrawnPlanGroupsItsRegionsOneAfterTheOther) {
+  const PlanModel model = TwoStoreyHouse();
+  const PlanDrawing drawing = DrawPlan(model, LayoutPlan(model), "");
+  const std::string svg = SvgOfDrawing(drawing);
+  std::size_t from = 0;
+  for (const DrawRegion& region : drawing.regions) {
+    const std::size_t open = svg.find("<g id=\"" + region.id + "\"", from);
+    ASSERT_NE(open, std::string::npos) << region.id;
+    const std::size_t close = svg.find("</g>", open);
+    ASSERT_NE(close, std::string::npos) << region.id;
+    // No other group opens before this one is closed.
+    EXPECT_GT(svg.find("<g ", open + 1), close) << region.id;
+    from = close;
   }
 }
 
